pdf_redact_rects takes character ranges of a page's text as [start, end] pairs. A text selection dragged backwards naturally has its start after its end, for example [9, 4]. Today such a pair is accepted without complaint and passed on reversed, although the rectangle lookup expects ranges that run from start to end. The user can then be left without rectangles for text they meant to redact. A backward range should give the same rectangles as the forward range over the same characters. Empty ranges, the order of the ranges and the errors for malformed ones should stay as they are.

read_ranges turns the JSON value of the ranges into a CharRanges list. For each item it checks that the item is an array, that it has exactly two elements and that both elements read as uint32_t, and then it stores them with ranges.emplace_back(*start, *end). It never compares the two numbers. A pair whose start lies after its end is therefore a valid item, and it leaves the function exactly as it came in.

That matters because of what the list is for. selection_rects takes these pairs as character ranges of a page's text, and the rectangle code beneath it describes them as half-open [start, end) ranges in which empty ranges give nothing. It says nothing about reversed ranges. A pair like (9, 4) probably ends up treated like an empty range there, which I still have to check. Either way, the command hands over something the callee's contract does not cover, and the caller gets no hint that anything was odd. In a redaction tool, a selection that quietly yields no rectangle is an unpleasant result, because the user may believe the text is marked.

The reversed pair is also easy to produce. If a front end records where a drag began and where it ended, dragging from right to left gives a larger first position. The two numbers still identify the selected text without ambiguity: the positions 9 and 4 enclose characters 4 to 8, which is exactly the half-open range from 4 to 9. Swapping is enough, and neither position needs to be shifted by one.

I considered refusing a reversed pair with an error, in the manner of the length check. The reading stops at the first bad item, so a single backward range would then cost the caller every other range in the same request. It would also reject input whose meaning is clear. Refusal suits items that cannot be understood, such as a string or an array of three numbers, and those keep their refusal.

I also considered leaving this to the rectangle code. That code works on ranges with a stated direction, and read_ranges is where the shape of the request gets interpreted, so the command is the better place to accept either direction. The callee then receives only pairs that fit its description. If it already copes with reversed pairs in some way, sorted ones do it no harm.

With that extra step, reading one item becomes a task of its own, so I move it into read_range, which returns a single CharRange or the error text. After both numbers are read, it swaps them when *end < *start. The loop in read_ranges then only has to pass on an error or append the range. CharRanges keeps its type, a vector of pairs of uint32_t, now spelled through the CharRange alias, so the call into the engine code needs no adjustment. std::swap comes from the utility header, which I include directly.

Take the value [[0, 5], [12, 9]]. Under the present lines it gives the pairs (0, 5) and (12, 9), and the second one goes on reversed. Under the new lines it gives (0, 5) and (9, 12), the same list that [[0, 5], [9, 12]] produces. A request with only [[9, 4]] gives (9, 4) today and (4, 9) afterwards, so its reply has to match the reply to [[4, 9]].

The comparison is strict, so [5, 5] is left alone and remains an empty range. Ranges that are already in order also come through untouched. I sort only within a pair and never across the list, because the caller may match the rectangles to the order in which it sent the ranges. Sending both [4, 9] and [9, 4] gives two equal pairs. I do not remove the duplicate, since sending the same forward range twice is not collapsed today either.

The error behaviour must not shift. The checks keep their sequence: array first, then length, then the first number, then the second. The swap happens only once both numbers have been read, so a bad first element is still the one reported. An item with three elements still ends the reading with "invalid length 3, expected a tuple of size 2", and a failure still discards the ranges read before it.

Because read_ranges sits in an unnamed namespace, a test has to go through pdf_redact_rects. It should use a page with known text, send a backward range and its forward twin, and require equal replies that are not empty. A second case should mix both directions in one request and check that the results follow the order sent. Further cases should pin an empty range and the texts for a wrong length and a wrong element type, so that accepting either direction does not loosen the validation.

@@ -4,9 +4,12 @@
  * argument, check the patterns or the fill colour, start a background job on the engine's queue
  * and answer with what start_background_job returned. The other four pass a lambda to
  * answer_on_engine along with args and the reply. The lambdas hold their arguments by value, so
- * they do not depend on the handler's locals.
+ * they do not depend on the handler's locals. Character ranges are accepted in either direction
+ * and handed on with the lower position first.
  */
 #include "pdf/redact/redact_commands.h"
+
+#include <utility>
 
 #include "commands/engine_command.h"
 #include "pdf/engine/engine_handle.h"
@@ -19,24 +22,37 @@
 
 namespace {
 
-using CharRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+// Half-open: the character at the second position is not part of the range.
+using CharRange = std::pair<uint32_t, uint32_t>;
+using CharRanges = std::vector<CharRange>;
 
-// [[start, end], ...]: each range an array of exactly two unsigned integers.
+// [start, end]: an array of exactly two unsigned integers, in either order.
+std::expected<CharRange, std::string> read_range(const Json& item) {
+  if (!item.is_array()) return std::unexpected(invalid_type(item, "a tuple of size 2"));
+  if (item.size() != 2) {
+    return std::unexpected("invalid length " + std::to_string(item.size()) + ", expected a tuple of size 2");
+  }
+  auto start = json_to<uint32_t>(item[0]);
+  if (!start) return std::unexpected(start.error());
+  auto end = json_to<uint32_t>(item[1]);
+  if (!end) return std::unexpected(end.error());
+  // A selection dragged backwards starts after its end. The two positions enclose the same
+  // characters either way, so (9, 4) is read as (4, 9); equal positions stay an empty range.
+  if (*end < *start) std::swap(*start, *end);
+  return CharRange(*start, *end);
+}
+
+// [[start, end], ...]: a list of ranges as read_range takes them.
 std::expected<CharRanges, std::string> read_ranges(const Json& value) {
-  // [[0, 5], [9, 12]] gives the pairs (0, 5) and (9, 12), and an empty array gives an empty list.
+  // [[0, 5], [12, 9]] gives the pairs (0, 5) and (9, 12), and an empty array gives an empty list.
+  // The ranges stay in the order they were sent; only the positions within a pair are sorted.
   // The first bad item ends the reading with its error, so the caller gets all ranges or none.
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   CharRanges ranges;
   for (const Json& item : value) {
-    if (!item.is_array()) return std::unexpected(invalid_type(item, "a tuple of size 2"));
-    if (item.size() != 2) {
-      return std::unexpected("invalid length " + std::to_string(item.size()) + ", expected a tuple of size 2");
-    }
-    auto start = json_to<uint32_t>(item[0]);
-    if (!start) return std::unexpected(start.error());
-    auto end = json_to<uint32_t>(item[1]);
-    if (!end) return std::unexpected(end.error());
-    ranges.emplace_back(*start, *end);
+    auto range = read_range(item);
+    if (!range) return std::unexpected(range.error());
+    ranges.push_back(*range);
   }
   return ranges;
 }
@@ -64,6 +80,8 @@
   reply.ok(*job);
 }
 
+// The rectangles of a text selection. A range selected backwards gives the same
+// rectangles as the forward range over the same characters.
 void cmd_pdf_redact_rects(CommandContext&, ArgReader& args, ReplyHandle reply) {
   auto doc = args.required<DocumentId>("doc");
   auto page = args.required<uint32_t>("page");
